The corpus tests build every lyric timeline from a path and never from bytes in memory. For the song image they check only that one comes back, not what it holds. Nothing deliberately cuts a known karaoke song short to see that its lyrics survive, although a cut-off file is meant to still show them. Please make the corpus tests hold reading from memory to the same outcome as reading the file, check the image against the file's own opening bytes, and check that karaoke songs which end early keep the syllables read so far.

The corpus loop builds a LyricTimeline from entry.path().string() and checks the result, so every corpus file goes through the constructor that takes a path. LyricTimeline also has a constructor that takes a span of bytes, and nothing in this loop uses it. Both constructors are meant to deliver the same timeline for the same content. The corpus of real and damaged files is the best place to pin that down, because odd files are where two routes are most likely to drift apart.

The song image has a similar gap. The loop asserts that ReadSongImage returns a value and then passes it to ScanSongInfo, but it never looks at the bytes. ReadSongImage promises the first kSongInfoImageSize bytes of the file, which is 32768, or fewer when the file is shorter. Suppose it returned an empty vector for a 5000-byte song. ASSERT_TRUE(image) would pass, ScanSongInfo would return nullopt because the image is shorter than 4 bytes, and the info check would be skipped. With the comparison in place, the expected head is 5000 bytes, the image has 0, and the check fails.

The third gap is the cut-off song. The header promises that a file which ends early still counts as loaded, keeps the syllables read up to that point and reports itself through IsTruncated(). The comment in the loop says that files in other subfolders only have to keep the general rules. A reader that discarded every lyric on reaching the end too soon would still return a list with "FIRST" in it, and those general rules would probably accept that. Only a comparison with the whole song can show that lyrics went missing.

I make the cut copies from the three karaoke songs instead of adding damaged files to the corpus. Their syllables are already checked against an independent parser, so the whole song is a trustworthy reference. Cutting a span is also cheap and needs no temporary files, since the constructor takes bytes directly. The three names move into kKaraokeFiles, so that the listing test and the cut-off test cannot come to cover different songs.

For the comparison between file and memory, I use ListLyricTimeline on both timelines. The listing holds the loaded flag, the count, endTick and division, as well as the index, tick, time and text of each syllable. A mismatch therefore prints as readable text. IsTruncated() is not part of the listing, so it gets its own check. I leave the tempo map out, because TempoChange has no equality operator and a wrong tempo that matters to the lyrics already shows up in the syllable times.

The bytes come from ReadText, which opens the file in binary mode and returns a std::string. AsBytes only views that string as unsigned bytes, so the string has to outlive the span, and in each use it is a named local. An empty file deserves a thought, because ByteSource decides whether it is open by looking at a pointer. The data() of an empty std::string is not null, so an empty file still yields an open source, which an empty vector would not guarantee.

The cut-off test takes one, two and three quarters of each song. For a song of 4000 bytes, the lengths are 1000, 2000 and 3000. Each of them should lie well past the header chunk, so isLoaded must be 1, and each stops before the announced tracks are complete, so IsTruncated() must be true. The present lines build no such shortened copy of these songs and therefore say nothing about those three lengths.

At those lengths I compare text and tick for every syllable but the last, after asserting that the cut list is no longer than the whole one. The last syllable is left out because the cut can fall inside its text, and the header does not say whether a partial text is kept. Times are left out as well, because a tempo event in a later track can lie beyond the cut, and then earlier syllables rightly get different times. Demanding equal times there would test the layout of the file and not the reader.

The prefix comparison alone does not catch a reader that throws all lyrics away, since a list with only "FIRST" in it is a valid prefix. For that reason the test also drops just the last byte, so the 4000-byte song is read at 3999 bytes. A song closes with an end-of-track event, so every syllable has been read by then, and the syllable lines must equal those of the whole song, times included. I do not check IsTruncated() at that length, because the answer would depend on whether the last byte belongs to the announced data.

That comparison needs the listing without its summary line, which the karaoke test already produces by erasing up to the first newline. I move that step into SyllableLines and use it in both tests, so the explanation of the dropped line stands in one place. The karaoke test still compares the same string with the same expected listing. The summary is better left out of the last-byte check too, because the promise there concerns the syllables and not the counters after the final track.

The image comparison uses std::equal with both end iterators, so a wrong length fails as well as a wrong byte. For a file of 40000 bytes the expected head is 32768 bytes, and for one of 5000 bytes it is the whole file. I wrap the result in EXPECT_TRUE rather than comparing vectors with EXPECT_EQ, because a dump of binary data would not help anyone. SCOPED_TRACE already names the file. The standard headers for the algorithms, the integer types and std::span are included directly, since the tests now use them by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,23 @@
   return buffer.str();
 }
 
+// The corpus's karaoke songs; each has an expected listing in tests/data/song.
+constexpr const char* kKaraokeFiles[] = {"jazz-test-karaoke-kar.mid", "mma-twinkle-kar.kar",
+                                         "mma-twinkle3.mid"};
+
+// Views a file's content as the readers take it; the string must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The listing without its "# loaded=…" summary, which the expected listings do not hold: one line
+// per syllable.
+std::string SyllableLines(const LyricTimeline& timeline) {
+  std::string listing = ListLyricTimeline(timeline);
+  listing.erase(0, listing.find('\n') + 1);
+  return listing;
+}
+
 void ExpectEveryFileLoadsOrFailsCleanly(const fs::path& midi) {
   SCOPED_TRACE(midi.string());
   int files = 0;
@@ -37,6 +58,11 @@
     LyricTimeline timeline(entry.path().string(), "FIRST");
     ASSERT_FALSE(timeline.Syllables().empty());
     EXPECT_EQ(timeline.Syllables().front().text, "FIRST");
+    // The same bytes read from memory must give the same timeline.
+    const std::string content = ReadText(entry.path());
+    const LyricTimeline fromMemory(AsBytes(content), "FIRST");
+    EXPECT_EQ(ListLyricTimeline(fromMemory), ListLyricTimeline(timeline));
+    EXPECT_EQ(fromMemory.IsTruncated(), timeline.IsTruncated());
     // Files directly under midi must load whole; files in a not-midi folder must be refused. Files
     // in other subfolders only have to keep the general rules below.
     const bool plain = entry.path().parent_path() == midi;
@@ -60,6 +86,10 @@
 
     host::Result<std::vector<std::uint8_t>> image = ReadSongImage(entry.path().string());
     ASSERT_TRUE(image);
+    // The image is the start of the file, or all of a shorter one.
+    const std::span<const std::uint8_t> head =
+        AsBytes(content).first(std::min(content.size(), kSongInfoImageSize));
+    EXPECT_TRUE(std::equal(image->begin(), image->end(), head.begin(), head.end()));
     std::optional<std::u16string> info = ScanSongInfo(*image);
     if (info) {
       // Song info, when found, is at most 1023 UTF-16 units long.
@@ -81,16 +111,41 @@
 TEST(CorpusTest, KaraokeFilesMatchAnIndependentParser) {
   const fs::path expectedDir = fs::path(MELODECK_SOURCE_DIR) / "tests" / "data" / "song";
   for (const support::Corpus& corpus : support::Corpora()) {
-    for (const char* name :
-         {"jazz-test-karaoke-kar.mid", "mma-twinkle-kar.kar", "mma-twinkle3.mid"}) {
+    for (const char* name : kKaraokeFiles) {
       SCOPED_TRACE((corpus.root / "midi" / name).string());
       LyricTimeline timeline((corpus.root / "midi" / name).string(), "FIRST");
       ASSERT_EQ(timeline.isLoaded, 1);
-      std::string listing = ListLyricTimeline(timeline);
-      // Drops the "# loaded=…" summary, which the expected listings do not hold, leaving one line
-      // per syllable.
-      listing.erase(0, listing.find('\n') + 1);  // the summary line
-      EXPECT_EQ(listing, ReadText(expectedDir / (std::string(name) + ".txt")));
+      EXPECT_EQ(SyllableLines(timeline), ReadText(expectedDir / (std::string(name) + ".txt")));
+    }
+  }
+}
+
+// A karaoke song that ends early still shows the lyrics that came before the cut.
+TEST(CorpusTest, CutOffKaraokeFilesKeepTheSyllablesReadSoFar) {
+  for (const support::Corpus& corpus : support::Corpora()) {
+    for (const char* name : kKaraokeFiles) {
+      SCOPED_TRACE((corpus.root / "midi" / name).string());
+      const std::string content = ReadText(corpus.root / "midi" / name);
+      const LyricTimeline whole(AsBytes(content), "FIRST");
+      ASSERT_EQ(whole.isLoaded, 1);
+      for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t length = content.size() * quarters / 4;
+        SCOPED_TRACE(length);
+        const LyricTimeline cut(AsBytes(content).first(length), "FIRST");
+        EXPECT_EQ(cut.isLoaded, 1);
+        EXPECT_TRUE(cut.IsTruncated());
+        ASSERT_FALSE(cut.Syllables().empty());
+        ASSERT_LE(cut.Syllables().size(), whole.Syllables().size());
+        // The cut can fall inside the last text, and tempo events behind it are lost, so that
+        // syllable and the times are not compared.
+        for (std::size_t i = 0; i + 1 < cut.Syllables().size(); ++i) {
+          EXPECT_EQ(cut.Syllables()[i].text, whole.Syllables()[i].text);
+          EXPECT_EQ(cut.Syllables()[i].tick, whole.Syllables()[i].tick);
+        }
+      }
+      // A song closes with an end-of-track event, so losing the last byte loses no syllable.
+      const LyricTimeline almostWhole(AsBytes(content).first(content.size() - 1), "FIRST");
+      EXPECT_EQ(SyllableLines(almostWhole), SyllableLines(whole));
     }
   }
 }
